A device's line list and control list drift apart when they change after being filled. Removing a line leaves its controls behind, pointing at a freed line, and leaves its source lines naming a freed destination. A control added to an earlier line lands behind other lines' controls, where a search of that line does not reach it.

Removing a line should take its controls and its source lines along. A control added late should join the other controls of its line. The FirstCtrl of the remaining lines must stay correct through both operations. Results of an ordinary scan must stay as they are.

The two lists in TMixerDev depend on each other in three ways. Each control has an Item pointer to its line, each line has a FirstCtrl index into FCtrls, and a source line has a Destination pointer to another line in FItems. RemoveItem and AddCtrl each update one list and leave the links into and out of it alone, and that is the cause of the problem.

RemoveItem finds the index and erases that one entry from FItems, which frees the line. The controls of that line stay in FCtrls with an Item that points at freed memory. The comment above the function admits a similar danger for Destination: other lines may still name the removed one, and ScanDestination is expected to check for that first. It says nothing about controls.

The leftover controls can still be reached. FindCtrlByID walks all of FCtrls and compares only ControlID, so it returns a control whose line is gone. The notification code calls it with the ID from a change message and then probably reads the control's Item to report the line. A change on such a control would therefore hand a dangling pointer to whoever handles the event.

AddCtrl has the opposite weakness. It always appends, and its comment demands that all controls of a line be added in one run, because FindCtrl stops at the first control of another line. Nothing enforces that rule. A caller that breaks it gets a valid index back and a control that FindCtrlByID can find, but a search through the line misses it without any error.

A small example shows both. Suppose line A owns the controls at indexes 0 and 1, and line B owns the one at index 2, so B has a FirstCtrl of 2. Removing A today leaves one line and three controls, two of which have a dead Item. With the new behaviour one control remains, at index 0, and B's FirstCtrl becomes 0. If instead a third control is added to A, today it gets index 3, behind B's control. With the new behaviour it gets index 2, B's control moves to index 3, and B's FirstCtrl becomes 3.

I want both operations to preserve the same invariant: the controls of a line form one run, and a line with controls has the start of that run in FirstCtrl. Three steps are enough. The first finds the end of a line's run, the second shifts the FirstCtrl of lines whose run starts at or after a given index, and the third erases a whole run. They need no new state in the device, so they can be file-local functions that take the two lists as parameters, and the class declaration stays untouched.

I locate runs through the Item of each control and not through FirstCtrl. AddCtrl returns the index and leaves it to the scan to store it, so while a line is being filled its FirstCtrl may still be -1. The Item pointer is set as soon as TMixer::CreateCtrl returns. This makes Item essential to the order of the list, and CreateCtrl is virtual, so the comment on the TMixerCtrl constructor should say that an override has to set it as well.

For source lines of a removed destination I see two choices. Setting their Destination to nullptr avoids the dangling pointer, but IsDestination tests exactly for nullptr, so a source would then present itself as a destination. Removing the sources together with their destination is the honest result, because such a line has no meaning without the line it feeds. The scan looks for sources before it removes a destination and keeps the destination if it finds one, so its outcome does not change.

The order inside RemoveItem matters. The sources go first, walking from the back so that an erase does not disturb the indexes still to be visited, and the line itself goes last. That way the pointer compared against Destination belongs to a live line during the whole loop. The line's position may have moved if a source stood before it, so it has to be looked up again before the final erase. The return value stays the index the line had before the call, and -1 still means that the line is not in the list.

For an ordinary scan AddCtrl gives the same results as now. The first control of a line finds no run and goes to the end, and each later one finds its own line's control in the last place and goes right after it. The returned index is then the old size of the list, which equals the present CtrlCount() - 1 after the append. No run starts at or beyond that index, so no FirstCtrl moves. Searching from the back keeps this common case short. The growth step of 8 also stays, since the reserve still comes before the insertion.

An empty run needs no special branch. When a removed line has no controls, the end of its run is the end of the list and the begin equals it, so the erase covers an empty range and the shift is by 0. Lines with a FirstCtrl of -1 are never shifted, because the index compared against is never negative. If CreateCtrl throws, nothing has been inserted yet, so the lists keep their contents.

Some comments have to follow the behaviour. A line pointer returned by AddItem now also dies when the line's destination is removed, and null from FindCtrlByID can now also mean that the control went away with its line. Control indexes returned earlier can go stale after a late AddCtrl or a RemoveItem, while FirstCtrl is kept right. A caller that holds a TMixerCtrl pointer across the removal of its line must drop it, which is a fair price, since the Item of that control is already dead today.

A test should fill a device with two lines and check the numbers from the example: CtrlCount and the second line's FirstCtrl after the first line is removed, and the returned index and shifted FirstCtrl after a late addition. It should also remove a destination that has a source and expect both lines and their controls to be gone, with FindCtrlByID returning null for those IDs. Removing a line without controls should leave CtrlCount and every other FirstCtrl as they were, and a second pass should confirm that controls added in line order still get consecutive indexes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 template <size_t N>
@@ -18,10 +19,46 @@
   std::memcpy(R->data(), Block, 24);
   return R;
 }
+
+using TItemList = std::vector<std::unique_ptr<TMixerItem>>;
+using TCtrlList = std::vector<std::unique_ptr<TMixerCtrl>>;
+
+// The controls of a line form one run in the control list, and the line's FirstCtrl is the index
+// where that run starts. The functions below keep both true when a list changes.
+
+// The index just after the last control of Item, or the end of the list when Item has none.
+// Searches from the back, because a scan adds to the line whose controls are last.
+int EndOfRun(const TCtrlList& Ctrls, const TMixerItem* Item) {
+  for (size_t I = Ctrls.size(); I > 0; --I)
+    if (Ctrls[I - 1]->Item == Item) return static_cast<int>(I);
+  return static_cast<int>(Ctrls.size());
+}
+
+// Adds By to the FirstCtrl of the lines whose run starts at From or later. From is never negative,
+// so lines without controls keep their -1.
+void ShiftFirstCtrls(const TItemList& Items, int From, int By) {
+  for (const auto& I : Items)
+    if (I->FirstCtrl >= From) I->FirstCtrl += By;
+}
+
+// Frees the controls of Item. The FirstCtrl of Item itself is left alone, as the line goes next.
+void EraseRun(const TItemList& Items, TCtrlList& Ctrls, const TMixerItem* Item) {
+  const int End = EndOfRun(Ctrls, Item);
+  int Begin = End;
+  while (Begin > 0 && Ctrls[static_cast<size_t>(Begin - 1)]->Item == Item) --Begin;
+  Ctrls.erase(Ctrls.begin() + Begin, Ctrls.begin() + End);
+  ShiftFirstCtrls(Items, End, Begin - End);
+}
+
+// Frees the line at Index together with its controls.
+void EraseLine(TItemList& Items, TCtrlList& Ctrls, int Index) {
+  EraseRun(Items, Ctrls, Items[static_cast<size_t>(Index)].get());
+  Items.erase(Items.begin() + Index);
+}
 }  // namespace
 
-// Item is not set here: TMixer::CreateCtrl fills it in after construction. Fields left out by
-// Options stay empty.
+// Item is not set here: TMixer::CreateCtrl fills it in after construction. An override must do so
+// too, because the device groups its controls by Item. Fields left out by Options stay empty.
 TMixerCtrl::TMixerCtrl(const TMixerControl& Control, TMixerOptions Options)
     : ControlID(Control.dwControlID),
       ControlType(ControlTypeOf(Control.dwControlType)),
@@ -90,34 +127,45 @@
   return -1;
 }
 
-// Frees the line and shifts later ones down by one, so stored line indexes go stale. Other lines
-// may still name it as their Destination; ScanDestination checks for that before it removes a
-// destination. Returns the old index, or -1 when the line is not in the list.
+// Frees the line, the source lines that name it as their Destination, and the controls of them all.
+// Later lines and controls move down, so stored indexes go stale; the FirstCtrl of the remaining
+// lines is adjusted. Returns the index the line had before the call, or -1 when it is not in the
+// list.
 int TMixerDev::RemoveItem(TMixerItem* Item) {
   const int Index = IndexOfItem(Item);
-  if (Index >= 0) FItems.erase(FItems.begin() + Index);
+  if (Index < 0) return -1;
+  // The sources go first, so that Item is alive while they are compared with it.
+  for (int I = ItemCount() - 1; I >= 0; --I)
+    if (FItems[static_cast<size_t>(I)]->Destination == Item) EraseLine(FItems, FCtrls, I);
+  // Looked up again, because a source before the line has moved it.
+  EraseLine(FItems, FCtrls, IndexOfItem(Item));
   return Index;
 }
 
 TMixerItem* TMixerDev::AddItem(const TMixerLine& Line, TMixerItem* Destination, int DestIndex,
                                TMixerOptions Options) {
   // Growing the list moves only the owning pointers, not the lines, so the pointer returned for an
-  // earlier line stays valid.
+  // earlier line stays valid until that line or its destination is removed.
   if (FItems.size() == FItems.capacity()) FItems.reserve(FItems.size() + 4);
   FItems.push_back(Mixer->CreateItem(this, Line, Destination, DestIndex, Options));
   return FItems.back().get();
 }
 
 // Returns the index of the new control, which the scan keeps as FirstCtrl for a line's first one.
-// All controls of a line must be added in one run, because FindCtrl stops at the first control of
-// another line.
+// FindCtrl stops at the first control of another line, so a control goes right after the others of
+// its line. When that is not the end of the list, later controls move up by one: the FirstCtrl of
+// their lines is adjusted, but indexes stored elsewhere go stale.
 int TMixerDev::AddCtrl(const TMixerControl& Control, TMixerOptions Options, TMixerItem* Item) {
   if (FCtrls.size() == FCtrls.capacity()) FCtrls.reserve(FCtrls.size() + 8);
-  FCtrls.push_back(Mixer->CreateCtrl(Item, Control, Options));
-  return CtrlCount() - 1;
+  std::unique_ptr<TMixerCtrl> Ctrl = Mixer->CreateCtrl(Item, Control, Options);
+  const int Index = EndOfRun(FCtrls, Item);
+  FCtrls.insert(FCtrls.begin() + Index, std::move(Ctrl));
+  ShiftFirstCtrls(FItems, Index, 1);
+  return Index;
 }
 
-// Null tells DoControlChange that the message concerns a control the scan did not keep.
+// Null tells DoControlChange that the message concerns a control the scan did not keep, or one that
+// RemoveItem has freed with its line.
 TMixerCtrl* TMixerDev::FindCtrlByID(uint32_t ControlID) const {
   for (const auto& C : FCtrls)
     if (C->ControlID == ControlID) return C.get();
